The simulated serial line can be paced with --baud, but a byte always counts as 10 bits. A real line with a parity bit or a second stop bit needs 11 or 12 bits per byte, so today's pacing runs too fast for it unless the user works out a corrected rate by hand.

Please add a --framing option that takes 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 and paces the line accordingly. Any other value is refused with an error naming the accepted ones. --framing without --baud or without --pty is refused too. Without --framing, pacing stays as it is.

The pacing has one setting, --baud. SerialOptionsFrom reads it as a number from 1 to 4000000 and stores it unchanged in serial.baud, and the help text says that the rate counts 10 bits per byte. That is right for 8N1: one start bit, eight data bits and one stop bit. With a parity bit or a second stop bit, a byte takes 11 bits, and with both it takes 12. A host that is tested against such a line at its nominal rate therefore gets its answers about 10 or 20 percent faster than the real line could deliver them.

The obvious place for a bits-per-byte value would be a new member of SerialOptions, used by whatever does the pacing. That is not necessary. The comment on baud in SerialOptions already defines it as a rate at 10 bits per byte, so I can convert the user's rate into the equivalent 10-bit rate while the options are parsed. The time per byte then comes out right, and neither the struct nor its consumer has to change. The cost is that serial.baud no longer always equals the number typed. If other code prints it or sets a terminal speed from it, that use still has to be checked.

For the value itself I prefer the usual notation, such as 8E1, to a plain bit count. It is what a device manual gives, and it spares the user from remembering whether the start bit is included. The accepted set is small enough for a table of names and bit counts, and the error message can list the names from the same table, so the two cannot drift apart. I accept only eight data bits, because the pseudo-terminal carries whole bytes and a seven-bit format would promise a truncation that does not happen. Parity is not simulated either, so the help text has to say that the option affects the pacing only.

The conversion is baud times 10 divided by the bits per byte, and the rounding matters. Plain integer division turns a rate of 1 at 12 bits into 0, and 0 means unpaced, so the slowest line would become the fastest. Rounding to nearest avoids this: the smallest true quotient is 10/12, which rounds to 1. It also keeps the error within half a unit of the rate. The result cannot exceed the input, since every framing has at least 10 bits, so the existing upper limit of 4000000 still holds for the stored value.

Some values make this concrete. Today --baud 19200 stores 19200, and the only way to imitate 8E1 is to type a corrected rate. With --framing 8E1 the same rate stores 17455, because 192000 divided by 11 is about 17454.5. With --baud 115200, 8E2 stores exactly 96000 and 8E1 stores 104727. With 8N1 the formula returns the rate unchanged, so naming the default explicitly gives the same result as leaving the option out.

An unpaced line has no byte time to stretch, so --framing without --baud would have no effect. This file's policy is to refuse line options that cannot apply rather than ignore them, and I follow it with the message "--framing: needs --baud". The new name also has to go into kLineOptions, otherwise --framing without --pty would be dropped silently, unlike the other line options.

The text match is exact and case-sensitive. An empty value, "8e1" and "7E1" all fail the table lookup and throw std::invalid_argument, the exception type that bad numbers already produce. For "7E1" the message reads "--framing: not one of 8N1, 8E1, 8O1, 8N2, 8E2, 8O2: '7E1'". When the framing is bad and --baud is missing as well, the missing --baud is reported first, which seems the more useful hint.

Two existing texts become wrong and need to follow. The help for --baud promises 10 bits per byte, which will now depend on --framing. The comment at the top of the file says that each value is checked by Number and that the error gives a range, whereas a framing is looked up in a list and its error gives the accepted names.

Tests should pin the stored rate for one framing of each length, and also that --baud alone still stores the number given. The case of --baud 1 with 8E2 deserves its own check that the result is 1 and not 0, because a later simplification of the formula could easily break it. The remaining cases are the refusals: an unknown framing, --framing with --pty but no --baud, and --framing without --pty.

@@ -1,8 +1,8 @@
 /*
  * Registers the serial-line command-line options with cxxopts and turns their parsed text into a
- * SerialOptions. Each value is declared as a string and checked by Number, so a bad value throws
- * std::invalid_argument naming the option and its allowed range. Line options given without --pty
- * are refused rather than ignored.
+ * SerialOptions. Each value is declared as a string; numbers are checked by Number and the framing
+ * by BitsPerByte, so a bad value throws std::invalid_argument naming the option and what it allows.
+ * Line options given without --pty, and --framing without --baud, are refused rather than ignored.
  */
 #include "sim/serial/SerialOptions.h"
 
@@ -13,6 +13,36 @@
 namespace QelSim {
 
 namespace {
+
+// A character format of the line and the bits one byte takes in it: the start bit, eight data bits,
+// the parity bit if any, and the stop bits. The pseudo-terminal carries whole bytes, so formats with
+// fewer data bits are left out.
+struct Framing {
+    const char* name;
+    std::uint64_t bits;
+};
+
+constexpr Framing kFramings[] = {{"8N1", 10}, {"8E1", 11}, {"8O1", 11}, {"8N2", 11}, {"8E2", 12}, {"8O2", 12}};
+
+// Looks the option's text up in kFramings and returns its bits per byte. The match is exact, so
+// "8e1" is refused.
+std::uint64_t BitsPerByte(const cxxopts::ParseResult& result, const char* name) {
+    const std::string text = result[name].as<std::string>();
+    std::string known;
+    for (const Framing& framing : kFramings) {
+        if (text == framing.name) return framing.bits;
+        if (!known.empty()) known += ", ";
+        known += framing.name;
+    }
+    throw std::invalid_argument(std::string("--") + name + ": not one of " + known + ": '" + text + "'");
+}
+
+// SerialOptions::baud counts 10 bits per byte. Returns the rate at which 10 bits take as long as
+// `bits` bits take at `baud`. Rounding to nearest keeps a baud of 1 at 1 for up to 12 bits;
+// rounding down would give 0, which means unpaced.
+std::uint32_t TenBitRate(std::uint64_t baud, std::uint64_t bits) {
+    return static_cast<std::uint32_t>((baud * 10 + bits / 2) / bits);
+}
 
 // Parses the option's text as a base-10 unsigned number within [min, max]. A leading '-' is
 // refused here because stoull would wrap it to a huge value. Trailing characters leave used short
@@ -37,15 +67,17 @@
 
 // The options that only mean something with a pseudo-terminal; SerialOptionsFrom refuses any of
 // them when --pty is absent.
-constexpr const char* kLineOptions[] = {"baud",        "lose-byte-every", "flip-bit-every", "pause-mid-report-ms",
-                                        "pause-every", "hang-up-after"};
+constexpr const char* kLineOptions[] = {"baud",                "framing",     "lose-byte-every", "flip-bit-every",
+                                        "pause-mid-report-ms", "pause-every", "hang-up-after"};
 
 }  // namespace
 
 void AddSerialOptions(cxxopts::Options& options) {
     options.add_options("Serial line")("pty", "Serve on a pseudo-terminal; LINK becomes a symbolic link to it",
                                        cxxopts::value<std::string>(), "LINK")(
-        "baud", "Pace both directions at this rate, 10 bits per byte (default: unpaced)",
+        "baud", "Pace both directions at this rate, with the bits per byte of --framing (default: unpaced)",
+        cxxopts::value<std::string>())(
+        "framing", "Character format, for the pacing only: 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 (default 8N1)",
         cxxopts::value<std::string>())("lose-byte-every", "Lose every Nth byte the system sends",
                                        cxxopts::value<std::string>())(
         "flip-bit-every", "Flip one bit of every Nth byte the system sends", cxxopts::value<std::string>())(
@@ -65,7 +97,13 @@
     if (serial.link.empty()) throw std::invalid_argument("--pty: needs a path for the link");
     // Baud 0 means unpaced, so a given --baud starts at 1; 0 comes only from leaving the option
     // out.
-    if (result.count("baud")) serial.baud = static_cast<std::uint32_t>(Number(result, "baud", 1, 4000000));
+    if (result.count("baud")) {
+        serial.baud = static_cast<std::uint32_t>(Number(result, "baud", 1, 4000000));
+        if (result.count("framing")) serial.baud = TenBitRate(serial.baud, BitsPerByte(result, "framing"));
+    } else if (result.count("framing")) {
+        // The framing only changes how long a byte takes, which an unpaced line does not model.
+        throw std::invalid_argument("--framing: needs --baud");
+    }
     LineFaults& faults = serial.faults;
     if (result.count("lose-byte-every")) faults.lose_byte_every = Number(result, "lose-byte-every", 1, UINT64_MAX);
     if (result.count("flip-bit-every")) faults.flip_bit_every = Number(result, "flip-bit-every", 1, UINT64_MAX);
